FindWireFault spends most of its string work on field paths that nobody reads. For each field it meets, known or not, the walk puts together the full dotted path from the top, although a path is only needed once something is wrong. The deeper the messages nest, the longer the text that is copied for each small field, so the cost does not stay in proportion to the input, as the header promises. Checking well-formed bytes should build no path text at all. Offsets, paths and reasons of the reported faults must stay exactly as they are.

Message calls FieldPath for every tag it reads, except one with field number 0 or an end of group, before it hands the value to Value. FieldPath makes a string from the number, usually replaces it with the field name, adds an index for a repeated field, and then returns path + "." + name. The result goes by reference through Value, LengthDelimited, Packed, Varint and Skip. Each of them takes it only so that it can pass it on to Fault, or to another function that might. If no fault occurs, none of these strings is ever read.

The cost grows with nesting, because each path contains its parent's path in full. Suppose a message field called child is nested in itself 90 times. The path at that level has 90 names of 5 characters and 89 dots, which is 539 characters. An unknown varint field there can be two bytes of input, one for the tag and one for the value, yet it costs a fresh copy of those 539 characters. The declaration of FindWireFault promises O(bytes) and allows 100 nested messages by default, so this depth is well within what a caller may pass.

The need is therefore to remember where the walk stands in a form that is cheap to update, and to turn it into text only when a fault is recorded. What FieldPath uses for one component is small: the FieldDescriptor pointer, the number and the index among the occurrences of that number. These three values fit in a plain struct, which I call Step. The descriptors belong to the pool and outlive the walk, so holding pointers to them is safe.

I keep the steps in a member vector, trail_, next to position_. The walk already has one shared position that all helpers move, and the current field is the same sort of state. Message pushes a step before it calls Value and pops it after Value returns true. The path parameter then disappears from every helper, and the signatures say only what each function needs for reading: an end, a descriptor, a depth.

The obvious alternative is to keep the parameter and change its type to a pointer to a step that lives in the caller's stack frame and points to its parent. That avoids the vector, but every helper still carries an argument that it never uses itself. The chain also runs from the innermost field outwards, so the path would have to be reversed or built by recursion. The vector already has the steps in the order in which the names are written.

Another possibility is one shared string that is extended for each field and cut back afterwards. It removes the copying of the parent path, but it still formats a name and perhaps an index for every field of sound input. Since the text is wanted at most once per walk, I prefer to do no formatting until then.

The delicate point is when a step is removed. Fault has to see the trail exactly as it is at the place of the fault, so it builds the path at once and stores it in fault_. After that, Message returns false without popping. The leftover steps do no harm, because each caller passes false straight up and FindWireFault makes a new Walker for each call. No guard object is needed to restore the vector on that way out.

The faults that Message raises itself need the right length of trail as well. When it reads a tag, the step of the previous field has already been popped, so the last step is the field that holds the current message, or there is none at the top. That matches the path it receives today. A tag with number 0, an end of group without its beginning and a missing end of group therefore still name the enclosing field. The depth fault is raised on entry to the nested Message, when the step of the field that holds it is already on the trail, so it also names the same field as now.

Packed needs no step of its own. It reads its elements through Value with a nullptr descriptor, and all of them share the path of the packed field today. With trail_ the last step is that same field during the whole run, so a truncated element still gets the path of the field without an element index.

As an example, let field 1 be a repeated message field called items whose type does not know number 5, and take the bytes 0A 02 28 01 0A 01 28. The first item holds field 5 with the value 1. The second item has a length of 1 and holds only the tag 28, so the number that should follow is missing. At present FieldPath returns four strings on the way, items[0], items[0].5, items[1] and items[1].5, and only the last one is used. The fault has offset 7, path items[1].5 and the reason "a number is cut off by the end of the input".

With trail_ the same bytes cause four pushes and two pops. When Varint finds position_ equal to end, the trail holds items with index 1 and the unknown number 5 with index 0. The path is spelled once from these two steps and gives items[1].5 again, while the offset and the reason come from code whose logic does not change. For the sound prefix 0A 02 28 01, the result is no fault both before and after, but the two paths that are built today are no longer built.

The spelling rules have to survive the move. An unknown field stands by its number and never gets an index. An extension is written as its full name in brackets, and a repeated one gets its index after those brackets. A dot stands only between two components, so I add it when the string is not empty. The comment that explains the missing leading dot moves with this rule, and the introduction at the top has to say that the path now comes from trail_.

Memory stays small. A message at depth d has d steps above it and adds one for the field it is reading, so the trail never holds more than max_depth_ + 1 steps for a limit of 0 or more. The vector keeps its capacity when steps are popped, so it allocates only while it grows to the deepest level reached. I leave the seen map alone. It still costs a lookup for each field, but it depends on the distinct numbers within one message and not on the depth, and the index must be known before any fault turns up.

Tests should compare offset, path and reason together, since the risk lies in a trail that is one step too long or too short. The most useful case is a fault in a field that follows a completed nested message, because a forgotten pop would show up there as an extra component. Beside it I would pin the second item of a repeated field, an unknown group without its end tag, a truncated packed element, a fault inside an extension and the depth limit. The expected values are those of today, so such tests hold both before and after the change.

@@ -2,15 +2,17 @@
  * Walks protobuf wire-format bytes against a message descriptor, without building a message, to
  * find the first place where they cannot be parsed. FindWireFault starts a Walker over the whole
  * input. Message reads tags and hands each value through Value to Varint, Skip, LengthDelimited or
- * a nested Message, and all of them move the one shared position_. A helper that meets a fault
- * records the position, a dotted field path and a reason through Fault, then returns false, which
- * each caller passes straight up.
+ * a nested Message, and all of them move the one shared position_. Message also keeps trail_, the
+ * fields that lead from the top to the value being read. A helper that meets a fault records the
+ * position and a reason through Fault, which spells trail_ out as a dotted field path, then
+ * returns false, which each caller passes straight up.
  */
 #include <google/protobuf/wire_format_lite.h>
 
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "CmnSys/Util/WireFault.h"
 
@@ -29,12 +31,12 @@
   Walker(std::string_view bytes, int max_depth) : bytes_(bytes), max_depth_(max_depth) {}
 
   // Reads a message of `type` (nullptr: unknown fields only) up to `end`, or, when `group` is not
-  // 0, up to the end tag of that group. Returns false after a fault.
-  bool Message(const Descriptor* type, std::size_t end, int group, int depth,
-               const std::string& path) {
+  // 0, up to the end tag of that group. The last step of trail_ is the field that holds the
+  // message; at the top there is none. Returns false after a fault.
+  bool Message(const Descriptor* type, std::size_t end, int group, int depth) {
     if (depth > max_depth_) {
-      return Fault(path, "messages are nested more than " + std::to_string(max_depth_) +
-                             " deep; raise the depth limit if that is right");
+      return Fault("messages are nested more than " + std::to_string(max_depth_) +
+                   " deep; raise the depth limit if that is right");
     }
     // Counts the occurrences of each field number in this message so that a repeated field's path
     // gets its index: the third `items` becomes items[2].
@@ -42,7 +44,7 @@
     while (position_ < end) {
       const std::size_t tag_start = position_;
       std::uint64_t tag = 0;
-      if (!Varint(end, path, "a field tag", &tag)) return false;
+      if (!Varint(end, "a field tag", &tag)) return false;
       // Only the low 32 bits carry the number and the wire type. Tag 0x1a gives number 3 and wire
       // type 2.
       const int number = static_cast<int>((tag & 0xffffffffU) >> 3);
@@ -50,88 +52,94 @@
       if (number == 0) {
         // Rewinds so that the fault points at the tag, not past it.
         position_ = tag_start;
-        return Fault(path, "a tag with field number 0 stands here");
+        return Fault("a tag with field number 0 stands here");
       }
       if (wire_type == WireFormatLite::WIRETYPE_END_GROUP) {
         // Returns only for the group whose start tag began this call. Group 0 never matches,
         // because number 0 was refused above.
         if (number == group) return true;
         position_ = tag_start;
-        return Fault(path, "an end of group " + std::to_string(number) +
-                               " stands here without its beginning");
+        return Fault("an end of group " + std::to_string(number) +
+                     " stands here without its beginning");
       }
       const FieldDescriptor* field = FindField(type, number);
-      if (!Value(field, wire_type, number, end, depth,
-                 FieldPath(path, field, number, seen[number]++))) {
-        return false;
-      }
-    }
-    if (group != 0) return Fault(path, "the end of the group is missing");
+      trail_.push_back({field, number, seen[number]++});
+      // A fault leaves the step in place. Its path is spelled by then, and the walk is over.
+      if (!Value(field, wire_type, number, end, depth)) return false;
+      trail_.pop_back();
+    }
+    if (group != 0) return Fault("the end of the group is missing");
     return true;
   }
 
   WireFault TakeFault() { return std::move(fault_); }
 
  private:
-  bool Value(const FieldDescriptor* field, int wire_type, int number, std::size_t end, int depth,
-             const std::string& path) {
+  // One field on the way from the top to the value being read. `field` is nullptr when the type
+  // does not know `number`, and `index` counts the earlier occurrences of that number in the same
+  // message.
+  struct Step {
+    const FieldDescriptor* field;
+    int number;
+    int index;
+  };
+
+  bool Value(const FieldDescriptor* field, int wire_type, int number, std::size_t end, int depth) {
     switch (wire_type) {
       case WireFormatLite::WIRETYPE_VARINT: {
         std::uint64_t ignored = 0;
-        return Varint(end, path, "a number", &ignored);
+        return Varint(end, "a number", &ignored);
       }
       case WireFormatLite::WIRETYPE_FIXED64:
-        return Skip(8, end, path);
+        return Skip(8, end);
       case WireFormatLite::WIRETYPE_FIXED32:
-        return Skip(4, end, path);
+        return Skip(4, end);
       case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
-        return LengthDelimited(field, end, depth, path);
+        return LengthDelimited(field, end, depth);
       case WireFormatLite::WIRETYPE_START_GROUP:
         // The field number doubles as the group to close. A field that is not known as a group is
         // walked with no descriptor, so its contents are checked as unknown fields only.
-        return Message(SubMessage(field, FieldDescriptor::TYPE_GROUP), end, number, depth + 1,
-                       path);
+        return Message(SubMessage(field, FieldDescriptor::TYPE_GROUP), end, number, depth + 1);
       default:
-        return Fault(path, "wire type " + std::to_string(wire_type) + " does not exist");
-    }
-  }
-
-  bool LengthDelimited(const FieldDescriptor* field, std::size_t end, int depth,
-                       const std::string& path) {
+        return Fault("wire type " + std::to_string(wire_type) + " does not exist");
+    }
+  }
+
+  bool LengthDelimited(const FieldDescriptor* field, std::size_t end, int depth) {
     const std::size_t length_start = position_;
     std::uint64_t length = 0;
-    if (!Varint(end, path, "a length", &length)) return false;
+    if (!Varint(end, "a length", &length)) return false;
     // Compares against the bytes left instead of adding the length to position_, so a huge length
     // cannot overflow.
     if (length > end - position_) {
       const std::size_t left = end - position_;
       position_ = length_start;
-      return Fault(path, "the length is " + std::to_string(length) + " but the bytes left are " +
-                             std::to_string(left));
+      return Fault("the length is " + std::to_string(length) + " but the bytes left are " +
+                   std::to_string(left));
     }
     const std::size_t value_end = position_ + static_cast<std::size_t>(length);
     // The bytes of a message field are walked as a nested message that ends at value_end. A
     // packable field is walked as a packed run, and anything else is skipped whole.
     if (const Descriptor* type = SubMessage(field, FieldDescriptor::TYPE_MESSAGE)) {
-      return Message(type, value_end, 0, depth + 1, path);
-    }
-    if (field != nullptr && field->is_packable()) return Packed(field, value_end, path);
+      return Message(type, value_end, 0, depth + 1);
+    }
+    if (field != nullptr && field->is_packable()) return Packed(field, value_end);
     position_ = value_end;
     return true;
   }
 
-  bool Packed(const FieldDescriptor* field, std::size_t end, const std::string& path) {
+  bool Packed(const FieldDescriptor* field, std::size_t end) {
     while (position_ < end) {
       const int wire_type = WireFormatLite::WireTypeForFieldType(
           static_cast<WireFormatLite::FieldType>(field->type()));
       // Packed elements are scalars and never nest, so they are read with no descriptor at depth
       // 0.
-      if (!Value(nullptr, wire_type, field->number(), end, 0, path)) return false;
-    }
-    return true;
-  }
-
-  bool Varint(std::size_t end, const std::string& path, const char* what, std::uint64_t* value) {
+      if (!Value(nullptr, wire_type, field->number(), end, 0)) return false;
+    }
+    return true;
+  }
+
+  bool Varint(std::size_t end, const char* what, std::uint64_t* value) {
     const std::size_t start = position_;
     *value = 0;
     // Takes at most ten bytes, with shifts from 0 to 63. A tenth byte that still has its high bit
@@ -139,30 +147,31 @@
     for (int shift = 0; shift < 70; shift += 7) {
       if (position_ == end) {
         position_ = start;
-        return Fault(path, std::string(what) + " is cut off by the end of the " +
-                               (end == bytes_.size() ? "input" : "enclosing message"));
+        return Fault(std::string(what) + " is cut off by the end of the " +
+                     (end == bytes_.size() ? "input" : "enclosing message"));
       }
       const auto byte = static_cast<unsigned char>(bytes_[position_++]);
       *value |= static_cast<std::uint64_t>(byte & 0x7f) << (shift & 63);
       if (byte < 0x80) return true;
     }
     position_ = start;
-    return Fault(path, std::string(what) + " is longer than 10 bytes");
-  }
-
-  bool Skip(std::size_t count, std::size_t end, const std::string& path) {
+    return Fault(std::string(what) + " is longer than 10 bytes");
+  }
+
+  bool Skip(std::size_t count, std::size_t end) {
     if (end - position_ < count) {
-      return Fault(path, "the value takes " + std::to_string(count) +
-                             " bytes but the bytes left are " + std::to_string(end - position_));
+      return Fault("the value takes " + std::to_string(count) + " bytes but the bytes left are " +
+                   std::to_string(end - position_));
     }
     position_ += count;
     return true;
   }
 
-  bool Fault(const std::string& path, std::string reason) {
+  bool Fault(std::string reason) {
     // Only the latest fault is kept. Callers stop at the first false, so that is the first fault
-    // found.
-    fault_ = {position_, path, std::move(reason)};
+    // found. trail_ still leads to it, because Message removes a step only after its value was
+    // read without a fault.
+    fault_ = {position_, Path(), std::move(reason)};
     return false;
   }
 
@@ -178,20 +187,34 @@
     return field != nullptr && field->type() == type ? field->message_type() : nullptr;
   }
 
-  static std::string FieldPath(const std::string& path, const FieldDescriptor* field, int number,
-                               int index) {
-    std::string name = std::to_string(number);
-    if (field != nullptr) {
-      name = field->is_extension() ? "[" + field->full_name() + "]" : field->name();
-      if (field->is_repeated()) name += "[" + std::to_string(index) + "]";
-    }
-    // A top-level field has no leading dot. Unknown field 5 inside `items[1]` gives items[1].5.
-    return path.empty() ? name : path + "." + name;
+  // Spells trail_ as names joined by dots. Only Fault calls this, so that a walk over sound bytes
+  // builds no text.
+  std::string Path() const {
+    std::string path;
+    for (const Step& step : trail_) {
+      // A top-level field has no leading dot. Unknown field 5 inside `items[1]` gives items[1].5.
+      if (!path.empty()) path += '.';
+      if (step.field == nullptr) {
+        path += std::to_string(step.number);
+        continue;
+      }
+      if (step.field->is_extension()) {
+        path += '[';
+        path += step.field->full_name();
+        path += ']';
+      } else {
+        path += step.field->name();
+      }
+      if (step.field->is_repeated()) path += "[" + std::to_string(step.index) + "]";
+    }
+    return path;
   }
 
   std::string_view bytes_;
   int max_depth_;
   std::size_t position_ = 0;
+  // From the outermost field inwards; empty while the top level itself is read.
+  std::vector<Step> trail_;
   WireFault fault_;
 };
 
@@ -200,7 +223,7 @@
 std::optional<WireFault> FindWireFault(const Descriptor& type, std::string_view bytes,
                                        int max_depth) {
   Walker walker(bytes, max_depth);
-  if (walker.Message(&type, bytes.size(), 0, 0, "")) return std::nullopt;
+  if (walker.Message(&type, bytes.size(), 0, 0)) return std::nullopt;
   return walker.TakeFault();
 }
 
